In the parameter lists, a row's description must be the one its code stands for, yet it can drift away in two ways. In a column locked against typing, F2, Backspace, Delete and text composed by an input method, such as accented letters, still get through to the grid and can open the editor. When a chosen code is written, a failure while reading its description leaves the new code beside the old text. Where the cell is editable, those keys should do nothing in a locked column, and neither should composed text. A failed read should leave the row untouched. Navigation, F3 and Ctrl combinations such as Ctrl+Enter must keep working.

The description column of a list row is derived data: `EscreveEscolha` fills it from the register when a code is chosen. The abate lists show the pairing directly, because they lock `GRUPO_DESCRICAO` with `SemDigitacao` and pass the same field to `EscreveEscolha` as the description. If the user can change that text by hand, or if the code is written without it, the row says two different things. So I treat the column lock and the writing of the choice as one problem.

`ColunaSemDigitacao` handles two kinds of event today. A `KeyPress` on the grid is swallowed when the current column is the locked one, the key carries text, the first character of that text is printable and Ctrl is not held. A double click on the viewport is swallowed when it falls in that column. Every other event returns false and goes on to the grid.

That condition describes letters well, but it does not describe everything that starts an edit in a `QAbstractItemView`. F2 is the view's own edit key and carries no text, so the `isEmpty()` test lets it pass. Backspace usually carries a control character, and so does Delete on some platforms. A control character is not printable, so the `isPrint()` test lets both of them pass.

The input method is the other way in. On many desktops an accented letter arrives as a `QInputMethodEvent` and not as a `KeyPress` with text, first as a preedit string and then as a commit string. The filter never looks at that event type. The view can start an edit from composed text just as it does from a typed key, so a user of a Portuguese keyboard could get "ã" into a cell that refuses "a".

The form of `SemDigitacao` that takes the grid alone does not have this weakness, because it sets `NoEditTriggers` and the view then opens no editor from any of these. I considered using the same mechanism for one column, by switching the triggers whenever the current cell changes. The triggers belong to the whole grid, though, so I would have to remember and restore the grid's own set on each move. With the triggers off, a letter would also fall through to the view's keyboard search and could move the current row, whereas the filter stops it today.

Making the column read-only is no answer either. `DatasetModel` treats such a cell as not editable, and the grid shows a cell's button only where the cell can be edited, so the lookup would lose its button. The filter is the right place, and what it needs is a better answer to the question of whether an event would open the editor. I put that answer in `teclaEdita` for keys and in `trazTexto` for the input method, which keeps `eventFilter` down to matching the type and the sender.

In `teclaEdita`, F2 comes before the Ctrl test, because the view takes F2 as its edit key whatever modifiers are held. The Ctrl test follows and keeps its present meaning: combinations such as Ctrl+Enter go on to the grid. Backspace and Delete are then recognised by key code, since their text varies between platforms. The printable text test comes last and is the same as now, so letters, digits and the space are still stopped.

I do not want to take F2, Backspace or Delete away from the window where they would not edit anything. In a cell that cannot be edited the view opens no editor, and it may leave the key for the parent to handle. For that reason these three keys are swallowed only when `datasetModel()->isEditable` accepts the current cell. Printable text keeps its present rule and is stopped in the locked column whether or not the cell is editable.

For the input method, an event counts when its commit string or its preedit string is not empty. Stopping only the commit would be too late, since the view may open the editor as soon as the composition starts. An event with both strings empty only ends or adjusts a composition, so it goes on. Both kinds of event reach the grid itself, so the existing sender check against `grade_` fits the new branch, and no further filter has to be installed.

Take Backspace in an editable cell of the locked column. Under the present lines its text is "\b", `isPrint()` is false, the filter returns false and the grid receives the key. Under the new lines `teclaEdita` gets past the F2 and Ctrl tests, matches `Qt::Key_Backspace`, finds the cell editable and returns true, so the key stops there. The letter "a" gives true both before and after, and F3 gives false both before and after.

The second cause is the order of work in `EscreveEscolha`. It puts the row into edit, sets the code, and only then calls `PesquisaValor` as the argument of the description's `setValue`. That call reads from the database, so it can probably throw when the connection or the statement fails. By then the code has already been replaced, and the row stays in edit with a mismatched pair that a later post would save.

Suppose the row holds code 7 with the text "Novilho", the user picks 9 and the read throws. Today the row is left in edit with 9 beside "Novilho". If the description is read into a local value first, the exception leaves before `edit()` is called, so the row still holds 7 with "Novilho" and its state has not changed. A row that was already being edited stays in edit with the values it had. I prefer this order to a `try` with `cancel()`, because cancelling would also throw away whatever the user had typed in the row's other columns.

When the read succeeds, the result is the same as now: the same two fields receive the same values in the same order, and the row is still left unposted for the caller to decide. One small difference is that the description is now read even if `edit()` is then refused, which costs one lookup and changes nothing in the row. The signatures stay as they are, so both list files keep calling these functions as before.

Tests should send F2, Backspace, Delete, "a" and an input method event carrying "ã" to a locked, editable cell and check that no editor opens. They should also check that arrows, F3 and Ctrl+Enter still work there, that the same keys still edit a neighbouring column, and that an input method event with empty strings is not swallowed. For the writing of a choice, a lookup over a table that does not exist should leave the code, the description and the dataset state as they were, assuming `PesquisaValor` lets the database error through, which still has to be checked.

@@ -2,8 +2,9 @@
  * Building blocks for grids that edit a database list. The two event filters are children of the
  * grid they watch, so Qt deletes them with it. A cell choice runs from F3 to the grid's
  * buttonClicked signal; the handler connected to it asks Pesquisa for a code and passes a non-null
- * one to EscreveEscolha. GravaAoPostar closes the circle by sending posted and deleted rows to the
- * window.
+ * one to EscreveEscolha, which writes the code together with its description. A description column
+ * is locked with SemDigitacao, since a text typed there would no longer be the one its code stands
+ * for. GravaAoPostar closes the circle by sending posted and deleted rows to the window.
  */
 #include "parameters/U_ParametrosListas.h"
 
@@ -17,6 +18,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFormLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -44,28 +46,51 @@
     DBGrid* grade_;
 };
 
-// Swallows typing, and double clicks on the viewport, in one column of the grid.
+// Swallows, in one column of the grid, the input that would open an editor there: text, whether it
+// comes from a key or from an input method, the editing keys F2, Backspace and Delete, and double
+// clicks on the viewport.
 class ColunaSemDigitacao : public QObject {
 public:
     ColunaSemDigitacao(DBGrid* grade, QString campo) : QObject(grade), grade_(grade), campo_(std::move(campo)) {}
 
 protected:
     bool eventFilter(QObject* objeto, QEvent* evento) override {
-        // One filter object serves both the grid, which gets the keys, and its viewport, which
-        // gets the mouse, so the sender is checked too.
-        if (evento->type() == QEvent::KeyPress && objeto == grade_) {
-            const auto* tecla = static_cast<QKeyEvent*>(evento);
-            // Only printable text is swallowed: "a" is stopped, while arrows and F3 carry no text
-            // and Ctrl combinations are let through, so navigation and the cell button still work.
-            return naColuna(grade_->currentIndex().column()) && !tecla->text().isEmpty() && tecla->text().at(0).isPrint() &&
-                   !(tecla->modifiers() & Qt::ControlModifier);
-        }
+        // One filter object serves both the grid, which gets the keys and the input method's text,
+        // and its viewport, which gets the mouse, so the sender is checked too.
+        if (evento->type() == QEvent::KeyPress && objeto == grade_)
+            return atualNaColuna() && teclaEdita(*static_cast<QKeyEvent*>(evento));
+        if (evento->type() == QEvent::InputMethod && objeto == grade_)
+            return atualNaColuna() && trazTexto(*static_cast<QInputMethodEvent*>(evento));
         if (evento->type() == QEvent::MouseButtonDblClick && objeto == grade_->viewport())
             return naColuna(grade_->columnAt(static_cast<QMouseEvent*>(evento)->position().toPoint().x()));
         return false;
     }
 
 private:
+    // Whether the key would open the cell's editor. Arrows, Tab, Enter, Esc and F3 would not, so
+    // navigation and the cell button still work.
+    bool teclaEdita(const QKeyEvent& tecla) const {
+        // The view takes F2 as its edit key whatever modifiers are held.
+        if (tecla.key() == Qt::Key_F2) return atualEditavel();
+        // Ctrl combinations are commands, such as Ctrl+Enter on the cell button.
+        if (tecla.modifiers() & Qt::ControlModifier) return false;
+        // These two carry a control character or no text at all, depending on the platform, so
+        // they are known by their key code.
+        if (tecla.key() == Qt::Key_Backspace || tecla.key() == Qt::Key_Delete) return atualEditavel();
+        return !tecla.text().isEmpty() && tecla.text().at(0).isPrint();
+    }
+
+    // An input method sends a text while it is composed (an accent waiting for its letter) and
+    // again once it is finished. An event with neither only ends or adjusts a composition.
+    static bool trazTexto(const QInputMethodEvent& entrada) {
+        return !entrada.preeditString().isEmpty() || !entrada.commitString().isEmpty();
+    }
+
+    // Where the cell cannot be edited no editor would open, and an editing key goes on as usual.
+    bool atualEditavel() const { return grade_->datasetModel()->isEditable(grade_->currentIndex()); }
+
+    bool atualNaColuna() const { return naColuna(grade_->currentIndex().column()); }
+
     bool naColuna(int coluna) const {
         // Qt gives column -1 when there is no current cell or the click falls beyond the last
         // column.
@@ -111,8 +136,11 @@
 
 void F3AbreBotao(DBGrid* grade) { grade->installEventFilter(new TeclaF3(grade)); }
 
+// Without triggers the view itself opens no editor from keys, clicks or an input method.
 void SemDigitacao(DBGrid* grade) { grade->setEditTriggers(QAbstractItemView::NoEditTriggers); }
 
+// The edit triggers belong to the whole grid, so a single column is locked by a filter instead. It
+// watches the grid for the keys and the input method, and the viewport for the mouse.
 void SemDigitacao(DBGrid* grade, const QString& campo) {
     auto* filtro = new ColunaSemDigitacao(grade, campo);
     grade->installEventFilter(filtro);
@@ -139,10 +167,13 @@
 // cupim list posts at once.
 void EscreveEscolha(db::Dataset& lista, const char* campo, const QVariant& codigo, const char* descricao, const char* tabela,
                     const char* chave) {
+    // The description is read before the row is touched: a read that throws leaves the row as it
+    // was, and not with the new code beside the old description.
+    const QVariant texto =
+        PesquisaValor(QLatin1String(tabela), QStringLiteral("DESCRICAO"), QLatin1String(chave), codigo);
     if (!lista.isEditing()) lista.edit();
     lista.fieldByName(QLatin1String(campo)).setValue(codigo);
-    lista.fieldByName(QString::fromUtf8(descricao))
-        .setValue(PesquisaValor(QLatin1String(tabela), QStringLiteral("DESCRICAO"), QLatin1String(chave), codigo));
+    lista.fieldByName(QString::fromUtf8(descricao)).setValue(texto);
 }
 
 bool TemLinhas(const db::Dataset& q) { return q.active() && !q.isEmpty(); }
